The RawProbe tests leave part of the probes' answers unchecked. ParseRawDicomTag reads two of its results without establishing that parsing succeeded, and it never looks at the group and element, so a wrongly decoded tag goes unnoticed. IsDicomPart10 ignores the stream position after rejecting a file with no meta group. These results should be checked, so that a regression shows up as a clear failure.

ParseRawDicomTag reuses one optional, t, for four inputs. It asserts that t holds a value after the first and the last parse, but not after the explicit long form "OB" element or the implicit element. parse_raw_dicom_tag returns nullopt when it cannot read a header, so if either of those two parses regresses to nullopt, the test evaluates t->next on an empty optional. That is undefined behaviour: the comparison may run against a leftover value from the previous parse, or the whole test binary may stop, and neither says that parsing failed.

The second weakness is in what is compared. RawTag carries group, element and next, yet only next is examined. Suppose the parser swaps group and element. For the "OB" input, whose tag is (7FE0,0010), the present lines still see next equal to 16 and pass. With the tag compared as well, the same input gives (0010,7FE0) against an expected (7FE0,0010) and fails. The inputs with tag (0010,0010) cannot reveal such a swap because both halves are equal, so the "OB" input and the truncated header with tag (0009,0010) are the ones that matter here.

I could add the missing ASSERT_TRUE calls and two more comparisons after each parse, but that repeats the same group of checks four times, and omitting one of them is exactly how the present gap arises. A table of bytes, expected tag and expected next, with a single loop that asserts and then compares, treats every input alike. The other probe test and the reader's message test probably follow the same pattern, so it suits the file. The expected offsets stay as they are: 10, 16, 12, and 8 plus 0x424F for the truncated header, whose "OB" bytes are read as the low half of an implicit length. Since these offsets all differ, printing next alongside a failure identifies the case. The seven-byte input stays outside the table, because there the expected answer is no result at all.

IsDicomPart10 has a related omission. It checks pos_ after the 100-byte source and after the intact Part 10 file, but not after the source where "DICM" is followed directly by a patient name. The contract of is_dicom_part10 is that the source is rewound to offset 0, without an exception for a negative answer. For this source the probe probably has to read beyond the preamble before it can answer false, so it is the negative case where a forgotten rewind is most likely. At present, a probe that returns false and leaves pos_ at 140, for example, passes; comparing pos_ with 0 makes it fail. The comment that speaks of both positions must then cover all three sources.

Nothing in the probes themselves needs to change. The new expectations follow from the bytes each input is built from, from the fields of RawTag and from the documented rewind. A failed ASSERT_TRUE inside the loop ends the test at that case, which I accept, because the present assertions already stop the test in the same way.

@@ -251,19 +251,27 @@
 }
 
 // next is the offset just past the element: 8 header + 2 value bytes for explicit short form, 12 +
-// 4 for the long form, and 8 + 4 for implicit.
+// 4 for the long form, and 8 + 4 for implicit. It differs in every case, so it names the case in
+// the failure messages.
 TEST(RawProbe, ParseRawDicomTag) {
-  auto t = parse_raw_dicom_tag(explicit_le(0x0010, 0x0010, "PN", "AB"), 0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->next, 10u);
-  t = parse_raw_dicom_tag(explicit_le(0x7FE0, 0x0010, "OB", "ABCD", true), 0);
-  EXPECT_EQ(t->next, 16u);
-  t = parse_raw_dicom_tag(implicit_le(0x0010, 0x0010, "ABCD"), 0);
-  EXPECT_EQ(t->next, 12u);
-  // Long-form VR cut short: read as implicit.
-  t = parse_raw_dicom_tag(u16le(0x0009) + u16le(0x0010) + "OB" + u16le(0) , 0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->next, 8u + (0x424F));
+  struct Case {
+    std::string bytes;
+    Tag tag;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {explicit_le(0x0010, 0x0010, "PN", "AB"), Tag(0x0010, 0x0010), 10u},
+      {explicit_le(0x7FE0, 0x0010, "OB", "ABCD", true), Tag(0x7FE0, 0x0010), 16u},
+      {implicit_le(0x0010, 0x0010, "ABCD"), Tag(0x0010, 0x0010), 12u},
+      // Long-form VR cut short: read as implicit.
+      {u16le(0x0009) + u16le(0x0010) + "OB" + u16le(0), Tag(0x0009, 0x0010), 8u + 0x424F},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_raw_dicom_tag(c.bytes, 0);
+    ASSERT_TRUE(t) << c.next;
+    EXPECT_EQ(Tag(t->group, t->element), c.tag) << c.next;
+    EXPECT_EQ(t->next, c.next);
+  }
   EXPECT_FALSE(parse_raw_dicom_tag("1234567", 0));
 }
 
@@ -289,8 +297,8 @@
   std::string data_;
 };
 
-// A 100-byte source is too short, and DICM not followed by a meta group is not Part 10. Both
-// positions checked are 0 after the probe returns.
+// A 100-byte source is too short, and DICM not followed by a meta group is not Part 10. Whatever
+// the answer, the position is 0 after the probe returns.
 TEST(RawProbe, IsDicomPart10) {
   MemorySource small(std::string(100, 'x'));
   EXPECT_EQ(is_dicom_part10(small), false);
@@ -300,6 +308,7 @@
   EXPECT_EQ(part10_file.pos_, 0u);
   MemorySource no_meta(std::string(128, '\0') + "DICM" + patient_name("X"));
   EXPECT_EQ(is_dicom_part10(no_meta), false);
+  EXPECT_EQ(no_meta.pos_, 0u);
 }
 
 // The duplicate (0010,0010) is stored once, hence size tags.size()-1; the 40 tags of group 0008
